The fuzz target walks each file with the default run sizes and exports its entries as one run. An ordinary small input therefore never shows what happens when entries are split over several runs, as they are for a large file. Let the input also choose a short run length. The walk in short runs must give the same outcome and the same entries as the default walk, and a several-run export on two lanes must give the same text and the same inexact entries as the one-run export. An export that refuses entries already read should count as a failure.

The gap is one of scale. CompareFileLoaders calls ReadDocumentEntries with a path and a visitor and leaves the sizes at their defaults. WalkSizes sets both runBytes and batchBytes to 1 << 17, which is 131072 bytes. A fuzzing input is normally far smaller than that, so the whole file probably lands in a single run and a single batch. The code that cuts a file between entries, numbers the later runs and hands on one batch after another then has nothing to do.

The export in Check has the same gap in plainer form. It reads all the entries, builds one EntryRun that starts at entry 0 and covers stream.Count() entries, and passes it to ExportRecutilsRuns with one lane. No run ever has a first other than 0, and no two lanes ever have to put their output in order. The only thing required of the result is that something is written when there are entries.

Growing the inputs until they pass 131072 bytes would reach the same code, but every execution would become slow and the mutations would be spread thinly over a large input. The walk already takes its sizes as a parameter and the export already takes a vector of runs and a lane count, so short runs give the same situations with small inputs. The one-run result is also a ready reference: by the contracts of both functions, the division into runs must not show in what comes out.

I let the input choose the length instead of fixing it. ShortRun takes the last byte modulo 16 and adds 1, so the length lies between 1 and 16, and empty input gives 1. This keeps every execution reproducible from its input alone. For the export the length counts entries. For the walk I multiply it by 16 to get a run size of 16 to 256 bytes, and I set the batch size to twice that, so that a batch has room for more than one run.

As a first example, take a stream of two entries of 12 bytes each, ending in a zero byte. Today the export sees one run with first 0, count 2 and 24 bytes. With the change the length is 1, and the export also gets two runs, with first 0 and first 1, each with count 1 and 12 bytes. The file walk is repeated with a run size of 16 and a batch size of 32. Those sizes are approximate by contract, so I make no assumption about how many entries the walk puts into each run.

The second example is a stream of five entries whose last byte is 0x11. That byte is 17, 17 modulo 16 is 1, and the length is 2. The loop then builds runs with first 0, 2 and 4 and counts 2, 2 and 1. The last run is shorter because the loop also closes a run at the final entry, not only when the length is reached. The bytes of the three runs lie end to end and together cover what the single run covers.

For the file walk I need to keep what each pass visited, so the three local vectors move into a small struct, Walked, which also records the index passed to the visitor. The present visitor ignores that index, yet it is exactly the value that a wrong start of a later run would spoil. A defaulted equality operator compares indexes, key words, descriptions and dates together. The comparison of the default walk with the opened document stays the same and reads its texts from the struct.

The repeated walk must agree in ok and error, not only in its entries. This matters for damaged files: the checking pass should refuse them before anything is visited, whatever the run size. I place the comparison ahead of the early return for files that do not open, so it covers refused files as well as accepted ones. I do not compare the message text, because the error value already says which kind of refusal it is.

The export comparison needs some care with inexact. The contract says that the numbers of the affected entries go into that vector, but it promises no order between lanes. ExportText therefore sorts the vector before it returns, so the check concerns which entries are named and not when a lane reported them. The text itself is compared exactly as written, because the entries must come out in the order of the runs.

One detail would weaken the new check if I left it alone. The export runs inside a try block whose handler swallows ArchiveError, which is right for a stream that CEntryStream refuses. By the time of the export, however, every entry has been read once from the same bytes, so an ArchiveError there would be a defect and would pass silently. I declare ExportText noexcept, so such an exception ends the process and the fuzzer records it. This applies to the one-run export as well.

The several-run export happens only when there is more than one run. With no entries there is nothing to divide, and a single short run would merely repeat the reference. Skipping those cases also saves setting up two lanes for nothing. The remaining cost is a second walk of the file for each checked stream and a second export for streams that divide, which is acceptable for inputs of this size.

The comments need to follow. The introduction at the top should say that entries are also cut into short runs, and the remark above the export should mention the second export on two lanes. A corpus for this target is most useful if it holds a file whose entry count is not a multiple of the chosen length, a damaged file, and a file with inexact texts in a later run. I still have to build the target and run it over such a corpus to confirm that the comparisons hold.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to everything that reads a stored document: the
 // loader of the window, the entry walk and the export of the command-line
 // tools, and a save-and-reload round trip; and, from a real file, the
-// window's open and the tools' walk, which must agree. The same input also
+// window's open and the tools' walk, which must agree. The walk and the
+// export also take the entries cut into short runs, as those of a large file
+// are, and must give the same as without. The same input also
 // becomes the code units of a document of UTF-16 texts, which must save
 // back to its own bytes. (The two UTF-8
 // converters are compared byte by byte at every place in a unit test.)
@@ -41,6 +43,41 @@
     return path;
 }
 
+// How short the runs are that the entries of `bytes` are cut into: 1 to 16,
+// chosen by the input, so that a small one makes several runs too.
+std::size_t ShortRun(std::string_view bytes)
+{
+    return bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 16;
+}
+
+// The entries a walk of a file visited, in the order it visited them.
+struct Walked {
+    std::vector<int> indexes;
+    std::vector<std::string> keys, descriptions, dates;
+    bool operator==(const Walked&) const = default;
+};
+
+FileResult WalkFile(const std::string& path, WalkSizes sizes, Walked& into)
+{
+    const auto visit = [&](int i, std::string_view k, std::string_view d, std::string_view t) {
+        into.indexes.push_back(i);
+        into.keys.emplace_back(k);
+        into.descriptions.emplace_back(d);
+        into.dates.emplace_back(t);
+    };
+    return ReadDocumentEntries(path, visit, sizes);
+}
+
+// The export of `runs`, the entries it names as inexact sorted. The runs were
+// read before, so an ArchiveError here is a defect and ends the process.
+std::string ExportText(const std::vector<EntryRun>& runs, unsigned lanes, std::vector<int>& inexact) noexcept
+{
+    std::string text;
+    ExportRecutilsRuns(runs, lanes, [&](std::string_view piece) { text += piece; }, inexact);
+    std::sort(inexact.begin(), inexact.end());
+    return text;
+}
+
 // File/Open and the command-line walk take and refuse the same files, and
 // see the same entries (the loader dates undated entries with today).
 void CompareFileLoaders(std::string_view bytes)
@@ -49,13 +86,12 @@
     FakeHost host;
     COvrinDoc doc(host);
     const FileResult opened = OpenDocumentFile(doc, path);
-    std::vector<std::string> keys, descriptions, dates;
-    const FileResult walked =
-        ReadDocumentEntries(path, [&](int, std::string_view k, std::string_view d, std::string_view t) {
-            keys.emplace_back(k);
-            descriptions.emplace_back(d);
-            dates.emplace_back(t);
-        });
+    Walked whole, cut;
+    const FileResult walked = WalkFile(path, {}, whole);
+    // Short runs change nothing in what the walk refuses or visits.
+    const std::size_t runBytes = 16 * ShortRun(bytes);
+    const FileResult walkedCut = WalkFile(path, {runBytes, 2 * runBytes}, cut);
+    Require(walkedCut.ok == walked.ok && walkedCut.error == walked.error && cut == whole);
     Require(opened.ok == (walked.ok || bytes.empty()));
     if (!opened.ok) {
         Require(opened.error == FileResult::Error::BadFormat ||
@@ -63,10 +99,10 @@
         return;
     }
     Require(doc.GetPathName() == path && doc.FilePath() == path && !doc.IsModified());
-    Require(static_cast<std::size_t>(doc.Count()) == keys.size());
+    Require(static_cast<std::size_t>(doc.Count()) == whole.keys.size());
     for (int i = 0; i < doc.Count(); ++i) {
-        Require(doc.KeyWords()[i] == keys[i] && doc.Descriptions()[i] == descriptions[i]);
-        Require(dates[i].empty() || doc.Dates()[i] == dates[i]);
+        Require(doc.KeyWords()[i] == whole.keys[i] && doc.Descriptions()[i] == whole.descriptions[i]);
+        Require(whole.dates[i].empty() || doc.Dates()[i] == whole.dates[i]);
     }
 }
 
@@ -116,19 +152,32 @@
 
     // The walk either reads every entry or refuses the stream; the entries
     // it read export as one run into a buffer of exactly the room reserved,
-    // where the sanitizer sees any write past it.
+    // where the sanitizer sees any write past it. Cut into several short
+    // runs, they export on two lanes to the same text.
     try {
         CArchive ar(bytes, "fuzz.ovr");
         CEntryStream stream(ar);
         if (stream.IsKnownVersion()) {
             const std::size_t start = bytes.size() - ar.Remaining();
-            for (int i = 0; i < stream.Count(); ++i) stream.ReadEntry();
+            const int length = static_cast<int>(ShortRun(bytes));
+            std::vector<EntryRun> runs;
+            std::size_t cut = start;
+            for (int i = 0; i < stream.Count(); ++i) {
+                stream.ReadEntry();
+                const int first = i - i % length;
+                const int count = i + 1 - first;
+                if (count < length && i + 1 < stream.Count()) continue;
+                const std::size_t next = bytes.size() - ar.Remaining();
+                runs.push_back({first, count, stream.HasDates(), bytes.substr(cut, next - cut)});
+                cut = next;
+            }
             const std::size_t end = bytes.size() - ar.Remaining();
             const EntryRun run{0, stream.Count(), stream.HasDates(), bytes.substr(start, end - start)};
-            std::size_t written = 0;
-            std::vector<int> inexact;
-            ExportRecutilsRuns({run}, 1, [&](std::string_view piece) { written += piece.size(); }, inexact);
-            Require(stream.Count() == 0 || written > 0);
+            std::vector<int> inexact, inexactCut;
+            const std::string text = ExportText({run}, 1, inexact);
+            Require(stream.Count() == 0 || !text.empty());
+            if (runs.size() > 1)
+                Require(ExportText(runs, 2, inexactCut) == text && inexactCut == inexact);
         }
     } catch (const ArchiveError&) {
     }
